The shared pre-norm decoder layer can only be used by families whose decoder attends to an encoder. A family whose layers are just self-attention and feed-forward cannot bind them here, because the cross-attention tensors are always looked up and the cross-attention block is always built.

Let a family leave its cross-attention stems in `PrenormNames` null. Its layers should then bind without those tensors and run self-attention followed by feed-forward, and `cross_kv_weights` should return no entries for them. Such a family could then reuse this layer and its self K/V cache instead of copying both. Families that name their cross-attention must see no difference.

The layer code treats cross-attention as mandatory in three places. `bind_prenorm_layers` always binds `norm_cross` and the four cross projections. `prenorm_layer` always normalises for cross-attention, calls `cross_attn_cached` and adds the result to `x`. `cross_kv_weights` emits one entry per layer, whatever that layer's `cross_attn` holds. A decoder made of self-attention and feed-forward fits everything else here, so these three places are what keep it out.

The stems in `PrenormNames` are pointers that default to null, so leaving the cross ones unset is the natural way for a family to say that it has no such part. Today that has no useful meaning. The null pointer goes straight into `part` and `attention`, which probably build a tensor name from it, and a name cannot be built from a null pointer. Giving null a meaning therefore takes nothing away from a family that binds correctly now.

I decide once per bind, before the loop over the layers, whether the family has cross-attention. The names apply to the whole stack, so the answer cannot differ between layer 0 and layer 5. The test is whether any of the five cross stems is set, not whether all of them are. If I required all five, a family that forgot `cross_out` would bind cleanly and then decode without looking at the audio, which is a far worse outcome than a bind that goes wrong. With the any-of-five test, a partly filled set still takes the full cross path and a forgotten stem remains the programming mistake it is today.

I considered looking the cross tensors up as optional and letting the file decide. That would be wrong for the existing families: a Whisper file with a missing cross tensor must fail to load, not turn into a decoder that ignores its encoder. Whether cross-attention exists is a property of the family, so it belongs in the names. A separate flag next to `key_bias` would also work, but it would repeat what the null stems already say and could contradict them.

Once bound, a layer carries the answer itself, because its cross projections stay null. I put the check in a small helper, `has_cross_attn`, which is true when any of the query, key, value or output weights is set. The reason for "any" is the same as for the stems. A layer filled by hand with just some of those weights keeps running the cross block as it does now, and it keeps its entry in the list of fill weights.

In `prenorm_layer` the whole cross step goes under that check: the norm, the call into the cache and the residual add. Skipping just the attention call would leave a norm node that nothing reads. `h` is assigned again from `norm_ff_w` right after the block, so the feed-forward does not depend on whether the cross step ran. For a layer without cross-attention, that norm reads the `x` that already includes `self_out`, which is the usual order of a pre-norm decoder. `a.cross_mask` is simply not read for such a layer.

`cross_out` is now declared before the check and starts as null. It is probably what the function reports to an observer as the cross-attention output, and null is already the default of that field in `PrenormTaps`. The stack builder in `encdec_stack.cpp` passes taps when it has an observer, so it still has to be checked that the observer tolerates a null there before a family without cross-attention goes through that path. Families with cross-attention always get a real node.

For `cross_kv_weights`, take four layers with no cross projections. The present loop returns four entries, each made of four null pointers, and code that projects encoder frames with them would have no weight to multiply by. The new loop skips those layers and returns an empty vector, which plainly tells the caller that there is nothing to project. For four layers with their projections set, both versions return the same four entries in the same order.

Skipping entries would shift positions if a list mixed layers with and without cross-attention, because the fill expects one entry per cache layer. `bind_prenorm_layers` cannot produce such a mix, since it decides for the whole stack. A mixed list built by hand would come out shorter than the cache's layer count, and `build_cross_kv_fill` is documented to refuse shapes that disagree, so it should fail there with a log line.

A family of this kind also has to leave out the fill, because an empty list does not match a cache that has layers. It still allocates a `KvCache`, and whether `kv_init` accepts zero encoder frames needs checking; one frame would be a harmless choice if it does not. Neither point calls for anything more in the layer code.

A binding test should use names with the five cross stems null, over a context that holds just the self-attention and feed-forward tensors. It should expect the binder to be ok, every layer to be present and the cross pointers to be null. A second case should remove one cross tensor while the stems stay named and expect the bind to fail. A graph test should run such a layer on a prompt, compare it with self-attention plus feed-forward built by hand, and check that `cross_kv_weights` comes back empty.

@@ -13,9 +13,16 @@
 // its input. Self-attention rows go through the K/V cache, so the same code serves a prompt of T
 // tokens and a single step. Cross keys and values are not computed here: cross_kv_weights lists
 // their weights, in layer order, for the code that fills the cache beforehand.
+// Cross-attention is optional. When a family leaves its five cross stems null, the layers bind without
+// it, prenorm_layer goes from self-attention straight to feed-forward, and cross_kv_weights lists
+// nothing for them.
 void bind_prenorm_layers(core::Binder & b, const PrenormNames & names, int n_layers, int64_t E, int64_t I,
                          const std::vector<ggml_type> & matrix, std::vector<PrenormLayer> & layers) {
     const std::vector<ggml_type> & f32 = core::f32_types();
+    // One named cross stem is enough to ask for the whole part: a family that forgets one of the five must
+    // not end up with a decoder that quietly ignores its encoder.
+    const bool has_cross = names.norm_cross != nullptr || names.cross_q != nullptr || names.cross_k != nullptr ||
+                           names.cross_v != nullptr || names.cross_out != nullptr;
     layers.clear();
     for (int l = 0; l < n_layers && b.ok(); ++l) {
         PrenormLayer k;
@@ -36,8 +43,11 @@
         };
         part(names.norm_self, k.norm_self_w, k.norm_self_b, f32, {E}, E);
         attention(names.self_q, names.self_k, names.self_v, names.self_out, k.self_attn);
-        part(names.norm_cross, k.norm_cross_w, k.norm_cross_b, f32, {E}, E);
-        attention(names.cross_q, names.cross_k, names.cross_v, names.cross_out, k.cross_attn);
+        // Without cross-attention these stay null, which is how the functions below recognise such a layer.
+        if (has_cross) {
+            part(names.norm_cross, k.norm_cross_w, k.norm_cross_b, f32, {E}, E);
+            attention(names.cross_q, names.cross_k, names.cross_v, names.cross_out, k.cross_attn);
+        }
         part(names.norm_ff, k.norm_ff_w, k.norm_ff_b, f32, {E}, E);
         part(names.ff_in, k.ff_in_w, k.ff_in_b, matrix, {E, I}, I);
         part(names.ff_out, k.ff_out_w, k.ff_out_b, matrix, {I, E}, E);
@@ -51,6 +61,13 @@
 using graph::linear;
 
 namespace {
+
+// True when any cross projection is set. A layer with only some of them still counts as having
+// cross-attention, so a slip in filling one is not mistaken for a layer without it.
+bool has_cross_attn(const PrenormLayer & layer) {
+    const AttnProj & p = layer.cross_attn;
+    return p.q_w != nullptr || p.k_w != nullptr || p.v_w != nullptr || p.out_w != nullptr;
+}
 
 ggml_tensor * norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
     return transformer::layer_norm(ctx, x, w, b, 1e-5f);
@@ -75,13 +92,18 @@
     ggml_tensor * qh = transformer::split_heads(ctx, ggml_reshape_3d(ctx, contiguous(ctx, q), E, T, lanes), E / H, H);
     ggml_tensor * self_out = linear(ctx, sa.out_w, attend_self(ctx, qh, kv, il, a.n_kv, a.self_mask, a.opts), sa.out_b);
     x = ggml_add(ctx, x, self_out);
-    h = norm(ctx, x, b.norm_cross_w, b.norm_cross_b);
-    const AttnProj & ca = b.cross_attn;
-    // The query and output projections are enough here; keys and values were projected when the
-    // cross rows were filled.
-    ggml_tensor * cross_out = cross_attn_cached(ctx, h, kv, {ca.q_w, ca.q_b, ca.out_w, ca.out_b},
-                                                {.layer = il, .n_heads = H, .mask = a.cross_mask, .opts = a.opts});
-    x = ggml_add(ctx, x, cross_out);
+    // Stays null for a layer without cross-attention; x then reaches the feed-forward as self-attention
+    // left it, and the cross mask is not read.
+    ggml_tensor * cross_out = nullptr;
+    if (has_cross_attn(b)) {
+        h = norm(ctx, x, b.norm_cross_w, b.norm_cross_b);
+        const AttnProj & ca = b.cross_attn;
+        // The query and output projections are enough here; keys and values were projected when the
+        // cross rows were filled.
+        cross_out = cross_attn_cached(ctx, h, kv, {ca.q_w, ca.q_b, ca.out_w, ca.out_b},
+                                      {.layer = il, .n_heads = H, .mask = a.cross_mask, .opts = a.opts});
+        x = ggml_add(ctx, x, cross_out);
+    }
     h = norm(ctx, x, b.norm_ff_w, b.norm_ff_b);
     ggml_tensor * f = graph::activate(ctx, linear(ctx, b.ff_in_w, h, b.ff_in_b), a.ffn_act);
     ggml_tensor * ffn = linear(ctx, b.ff_out_w, f, b.ff_out_b);
@@ -93,6 +115,9 @@
     std::vector<CrossKvWeights> out;
     out.reserve(layers.size());
     for (const PrenormLayer & l : layers) {
+        // No entry rather than one of null weights: a stack without cross-attention gives an empty list,
+        // which tells the caller that there are no cross rows to fill.
+        if (!has_cross_attn(l)) continue;
         const AttnProj & c = l.cross_attn;
         out.push_back({c.k_w, c.k_b, c.v_w, c.v_b});
     }
